With threads enabled, PlatePreprocess starts one thread per accepted plate, so a picture with many detections starts that many threads at once. An exception while a plate is being prepared then ends the whole process, although the same exception reaches the caller when threads are off. A thread that the system refuses to start ends the process too.

Limit the workers to the machine's cores, or to a small fixed number if the core count is unknown. Carry on when a thread is refused, and give callers the same exception with and without threads. The plates and their order must stay as they are.

I start from runWorkers. Without useThreads it calls processPlate for each position from 0 to count - 1 in the calling thread. With useThreads it creates one std::thread per crop and joins them all at the end. The second branch has no upper limit and no failure handling, and both gaps come from mapping one crop to one thread.

The missing limit is easy to put in numbers. With 40 accepted detections on a machine with 8 cores, the present loop starts 40 threads. At most 8 of them can run at a time, and the others only cost stacks and context switches. With a single accepted detection, the loop starts one thread and the constructor does nothing but wait for it, which is slower than doing the work directly.

The missing failure handling is worse. An exception that leaves the function of a std::thread calls std::terminate. processPlate does OpenCV work, and OpenCV reports bad input through cv::Exception, so an exception there is a realistic case. With useThreads off, that exception leaves the constructor and the caller can catch it. With useThreads on, the same input ends the process, so a flag that should only affect speed decides whether a caller can recover.

There is a second way to end the process in the same loop. If the system refuses a thread, emplace_back throws std::system_error while the workers vector already holds running threads. Unwinding destroys those joinable threads, and that calls std::terminate as well. The more threads the loop asks for, the more likely this becomes, so the limit and the failure handling belong together.

The shape I choose is a shared queue of crop positions with a fixed number of workers taking from it. Each worker asks for the next position, processes it and asks again until nothing is left. The alternative of cutting the crops into equal ranges, one per thread, needs less shared state. However, plates can differ in cost, since some probably need a second outline search and a warp while others do not, and a fixed split would leave workers idle. Starting threads in batches and joining each batch has the same drawback.

The number of workers is the smaller of the crop count and std::thread::hardware_concurrency(). That function may return 0 when the core count is unknown, and a plain minimum would then give zero workers. For that case I use a constant, kFallbackWorkers, set to 4. The calling thread counts as one worker, because otherwise it would only sit in join. So 40 crops on 8 cores give 7 helper threads plus the caller, and a single crop gives no helper thread at all.

The queue can be very plain. A mutex protects the next position, and the lock is held only for a comparison and an increment. Compared with resizing an image and searching it for contours, that cost does not matter, so I see no reason for atomics, which would make the failure logic harder to follow. Positions are handed out in ascending order, and I rely on that order for the exceptions.

For exceptions, I want the threaded run to report what the unthreaded run reports, namely the failure of the lowest failing position. Suppose there are 5 crops and the crops at positions 1 and 3 both fail. The plain loop stops at 1 and throws that exception. With four workers, position 3 may fail first. By then positions 0, 1 and 2 have already been handed out, since the order is ascending, and their workers still finish them. If the queue keeps the failure with the lowest position, it ends up with the one from position 1, whatever the timing.

After the first recorded failure the queue hands out nothing more, so the remaining crops are not processed for a result that will be thrown away. Crops already in progress do run to their end, which delays the exception by at most the time those crops take. A worker must not check for a failure between taking a position and processing it, because it could then skip a lower position that also fails, and the reported exception would again depend on timing.

The helper threads need an owner that joins them on every way out of the scope, so I give them a small class whose destructor joins. Its start function catches std::system_error and goes on with the threads it already has. In the worst case no helper starts and the calling thread processes all crops alone. Other exceptions, such as a failed allocation, still propagate, but the destructor joins the running threads first, so they no longer end the process either.

With this in place, the unthreaded mode does not need its own loop. It is the case of one worker and therefore no helpers: the calling thread takes positions 0, 1, 2 and so on, stops after the first failure and throws that same exception. Using one path for both modes keeps them from drifting apart again. The exception is rethrown only after the helpers are joined, so no thread still touches the object while the constructor unwinds.

The results do not depend on which worker handles which crop. processPlate reads crops[k] and writes working[k], and the slots in working are all created in acceptDetections before any worker starts, so the vector does not grow while threads hold references into it. That is already true today, but nothing states it. I want it written down at both places, because a later change could break it without any visible sign. Grouping happens after all workers are done and goes by position, so the order of the plates stays the same.

Callers need no change. The recognition run reads getPlates and getPlateIndexes after construction, and the existing tests construct the object both with and without threads. The constructor's signature stays, and so does the public processPlate. What a caller can notice is that the threaded constructor may now throw where the process used to end. The limit applies to one PlatePreprocess object, so several objects built at the same time each have their own workers. I also leave OpenCV's internal parallelism alone.

A test should pin down three things. More crops than cores must give the same plates and indexes with threads as without. An image that makes processPlate throw must lead to a catchable exception in both modes; a single-channel image with straighten set is probably such a case, because the outline search should expect a colour cut-out, but that has to be checked when the test is written. Finally, with two differently failing crops, the threaded run should report the failure of the earlier one over many repetitions. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,10 +26,53 @@
 constexpr float kMinScale = 0.16f;         // least height to width ratio that leads to a warp
 constexpr float kUprightTolerance = 7.0f;  // degrees from an axis a rectangle counts as upright
 constexpr double kUprightMinFill = 0.75;   // share of an upright rectangle the outline must fill
+constexpr int kFallbackWorkers = 4;        // most workers when the number of cores is unknown
 
 bool insideImage(const cv::Rect& rect, const cv::Mat& image) {
     return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= image.cols && rect.y + rect.height <= image.rows;
 }
+
+// The crops of one run as the workers take them: ascending positions, each handed
+// out once, and none any more after a failure. All crops before a failed one have
+// been taken by then and are finished, so the failure kept, the one of the lowest
+// position, is the one that processing the crops one by one would meet.
+class CropQueue {
+public:
+    explicit CropQueue(int count) : count(count) {}
+
+    // Takes the next crop; false when none is left or a crop has failed.
+    bool take(int& k) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failure || next == count) {
+            return false;
+        }
+        k = next++;
+        return true;
+    }
+
+    // Records the exception that processing crop k ended with.
+    void fail(int k, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure || k < failedCrop) {
+            failure = std::move(error);
+            failedCrop = k;
+        }
+    }
+
+    // Throws the recorded failure, if any. To be called when all workers are done.
+    void rethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    const int count;
+    int next = 0;
+    int failedCrop = 0;
+    std::exception_ptr failure;
+};
 
 // Height of a crop of the given size resized to targetWidth, keeping its aspect.
 // A crop far wider than targetWidth still gets one row instead of an empty size.
@@ -62,6 +109,39 @@
     return false;
 }
 
+// Number of workers for count crops, the calling thread included: one per core,
+// but no more than there are crops.
+int workerCount(int count) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(count, cores > 0 ? cores : kFallbackWorkers);
+}
+
+// Threads that work beside the calling thread; joined on every way out of the scope.
+class HelperThreads {
+public:
+    ~HelperThreads() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Starts count threads that run work, or fewer when the system refuses one.
+    template <typename Work>
+    void start(int count, const Work& work) {
+        threads.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int i = 0; i < count; ++i) {
+                threads.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // The threads started so far and the calling thread do all the work.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 PlatePreprocess::PlatePreprocess(std::vector<cv::Mat> images, std::vector<std::vector<DetectedObject>> detected,
@@ -93,27 +173,34 @@
             }
             crops.emplace_back(images[i], object.rect);
             cropSources.emplace_back(i, static_cast<int>(j));
+            // The slot processPlate fills: working must not grow once the workers run.
             working.emplace_back();
         }
     }
 }
 
+// Processes the crops in the calling thread and, with useThreads, in helper threads
+// beside it. An exception of processPlate reaches the caller in both cases.
 void PlatePreprocess::runWorkers(bool useThreads) {
     const int count = static_cast<int>(crops.size());
-    if (!useThreads) {
-        for (int k = 0; k < count; ++k) {
-            processPlate(k);
-        }
-        return;
-    }
-    std::vector<std::thread> workers;
-    workers.reserve(crops.size());
-    for (int k = 0; k < count; ++k) {
-        workers.emplace_back(&PlatePreprocess::processPlate, this, k);
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    const int workers = useThreads ? workerCount(count) : 1;
+    CropQueue queue(count);
+    const auto work = [this, &queue]() {
+        int k = 0;
+        while (queue.take(k)) {
+            try {
+                processPlate(k);
+            } catch (...) {
+                queue.fail(k, std::current_exception());
+            }
+        }
+    };
+    {
+        HelperThreads helpers;
+        helpers.start(workers - 1, work);
+        work();
+    }
+    queue.rethrowFailure();
 }
 
 void PlatePreprocess::groupPlates() {
@@ -135,6 +222,8 @@
     keptIndices.push_back(std::move(groupIndices));
 }
 
+// Runs in several threads at once for different k, so it may write nothing of the
+// object but working[k].
 void PlatePreprocess::processPlate(int k) {
     const cv::Mat& source = crops[k].first;
     const cv::Rect region = expandRect(source, crops[k].second, kCropMinPad, kCropPadFactor);
